The folder code in the storage kit states the same facts more than once. Every entry in the constant-to-path mapping carries its own ownership mark, although ownership already follows from the group the constant belongs to. A new entry can therefore be given the wrong mark by a slip. The refusal of an unusable temporary folder is also written out twice, and its cleanup has to work out afterwards which failure occurred. Please have each of these rules stated once. Paths, folder modes, status codes, errno values and the message on standard error must stay as they are.

The mapping in Lookup answers two questions at once: where a folder is, and whether it belongs to the user or to the system. The second answer is the Owner mark, and its only use is in Find, which turns User into 0700 and System into 0755 when it calls MakeFolders. For that one bit, every return in the switch builds a Folder from a path and a mark. There are 32 such returns for known constants, plus the empty one at the end.

The marks carry no information of their own. The constants are numbered in groups: desktop and trash are 0 and 1, the BeOS folders start at 1000, the common ones at 2000, the user's at 3000, and the applications group at 4000. Every return for the first group and for the 3000 group says User, and every return for the other three says System. I find no exception, so the marks only repeat what the numbering already says.

The cost is a small but real trap. Someone who adds a user folder next to the existing ones has to copy the right mark as well. If System is written there by mistake, the code still compiles and the path is correct, but the folder is made with 0755 instead of 0700. A test that looks only at paths would not notice. The marks also lengthen every line of what should read as a plain table.

I therefore want Lookup to return only a std::string, and one small function, ModeFor, to derive the mode from the constant. It answers 0700 when the constant is below B_BEOS_DIRECTORY, or is at least B_USER_DIRECTORY and below B_APPS_DIRECTORY; otherwise it answers 0755. The Owner enumeration and the Folder struct then have no purpose left and can go. The comment at the top of the file mentions the Owner mark, so it has to change too.

I considered keeping the marks and splitting the switch into one function for system paths and another for user paths. That would remove the marks, but Find would have to ask both functions, and the two switches would each have to deal with the enumerators of the other. The present switch has no default case, so that the compiler can warn about an enumerator without a case. I want to keep that property, and a single switch over the whole enumeration does.

A table of structs indexed by constant would be another option. It does not suit this mapping well, because many paths are computed at the time of the call from HomeFolder, ConfigHome or DataHome, and a changed environment must take effect at the next call. Plain returns of strings keep that evaluation where it is.

Two inputs show that the mode survives. For B_USER_FONTS_DIRECTORY, which is 3004, the present code returns the fonts folder under DataHome with Owner::User, so Find passes 0700. With ModeFor, 3004 lies between 3000 and 4000, and the mode is again 0700. For B_COMMON_LOG_DIRECTORY, which is 2012, the present code returns /var/log with Owner::System and so 0755. The new rule finds 2012 outside both user ranges and also gives 0755.

The edges of the ranges deserve the same check. B_TRASH_DIRECTORY is 1 and B_DESKTOP_DIRECTORY is 0, both below 1000, so both get 0700 as they do now. B_BEOS_DIRECTORY at 1000 gets 0755. B_USER_DIRECTORY at 3000 is included in the user range, and B_APPS_DIRECTORY at 4000 is excluded from it, which matches their present marks of User and System.

An unknown value such as 1015 still falls out of the switch to an empty string, and Find still returns B_BAD_VALUE before it asks for a mode. B_COMMON_TEMP_DIRECTORY would get 0755 from the new rule, but Find sends it to PrivateTemp before Lookup, and that folder is made and kept at 0700 separately. I say so in the comment on ModeFor, so that nobody reads the rule as covering the temporary folder.

The second repetition is in OpenPrivateTemp. When open fails, the code prints the refusal, sets B_PERMISSION_DENIED, sets errno to EACCES and returns -1. When open succeeds but fstat fails, or the result is not a directory or has another owner, the code prints the same text and sets the same status. It then goes to a shared exit that closes the descriptor and has to choose errno by looking back at the status. These are one outcome reached by two routes.

I put the conditions into one test: a negative descriptor, a failed fstat, something that is not a directory, or a foreign owner. The order of the conditions matters, because fstat must not run on a negative descriptor and st must not be read unless fstat has filled it. The short-circuit evaluation of || ensures both. The refusal closes the descriptor only if there is one, and it sets errno last, since fprintf and close may both change it.

What remains is the case where the folder is ours but fchmod fails. Today the status comes from StatusFromErrno, and errno becomes EACCES if that status is B_PERMISSION_DENIED; otherwise the errno from fchmod is kept. An EPERM probably maps to B_PERMISSION_DENIED, so a simple restoration of the fchmod errno could change what a caller of open_temp_directory sees. I keep the choice exactly, but it now stands beside the only failure it still applies to. Ownership is still tested before the mode, so a folder of somebody else is never changed.

As an example, take a temporary folder that exists but belongs to another user. Now, open may succeed, the owner test fails, one line goes to standard error, and the caller gets -1 with EACCES and B_PERMISSION_DENIED. Afterwards the same test fails inside the single condition, the same line is printed once, the descriptor is closed, and the three results are identical. With a symbolic link of that name, open itself fails and leads into the same branch. A folder of our own with mode 0755 passes the refusal test and is narrowed to 0700 as before.

The tests of the kit already exercise paths, the unknown constant 1015 and the refusal of the temporary folder, and they should pass without change. What I would pin down in addition is the mode of a newly made folder: with XDG_CONFIG_HOME pointing at a missing place, B_USER_SETTINGS_DIRECTORY with create should give a folder of mode 0700 under an ordinary umask. For the temporary folder, a check of both the status and errno on refusal is enough to guard the merged branch.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder constant into a path and, on request, makes the folder. Both find_directory forms
  * go through Find, which sends the temporary folder to PrivateTemp and the other constants to
- * Lookup, a plain mapping whose Owner mark decides the mode of a folder that has to be made.
+ * Lookup, a plain mapping from constant to path. ModeFor derives the mode of a folder that has to
+ * be made from the group its constant is numbered in.
  * OpenPrivateTemp makes, opens and checks the temporary folder; open_temp_directory hands its
  * descriptor to the caller, while PrivateTemp closes it and keeps only the path. Nothing is cached
  * between calls, so a changed environment takes effect at the next one.
@@ -32,15 +33,15 @@
 using storage::HomeFolder;
 using storage::Join;
 
-// Decides the mode Find passes to MakeFolders: 0700 for User, 0755 for System.
-enum class Owner { System, User };
-
-// What Lookup answers. An empty path marks a constant it has no folder for; owner then means
-// nothing.
-struct Folder {
-    std::string path;
-    Owner owner;
-};
+// The mode Find passes to MakeFolders: 0700 for the user's own folders, 0755 for the others. The
+// user's own are the group before B_BEOS_DIRECTORY (desktop and trash) and the one that starts at
+// B_USER_DIRECTORY. The temporary folder is not made with this mode; see OpenPrivateTemp.
+mode_t ModeFor(directory_which which)
+{
+    bool user = which < B_BEOS_DIRECTORY ||
+                (which >= B_USER_DIRECTORY && which < B_APPS_DIRECTORY);
+    return user ? 0700 : 0755;
+}
 
 // With the default prefix, "lib" gives /usr/local/lib.
 std::string Prefix(const char* rest)
@@ -50,105 +51,105 @@
 
 // The folder for which, or an empty path for an unknown constant. The temporary folder is
 // handled apart: it is checked, not just named.
-Folder Lookup(directory_which which)
+std::string Lookup(directory_which which)
 {
     // There is no default case: a value outside the enumeration drops out of the switch to the
     // empty path at the end, and the compiler can still warn about an enumerator that was added
     // without a case.
     switch (which) {
     case B_DESKTOP_DIRECTORY:
-        return {Join(HomeFolder(), "Desktop"), Owner::User};
+        return Join(HomeFolder(), "Desktop");
     case B_TRASH_DIRECTORY:
-        return {Join(DataHome(), "Trash/files"), Owner::User};
+        return Join(DataHome(), "Trash/files");
 
     case B_BEOS_DIRECTORY:
-        return {"/usr", Owner::System};
+        return "/usr";
     case B_BEOS_SYSTEM_DIRECTORY:
     case B_BEOS_ADDONS_DIRECTORY:
     case B_BEOS_LIB_DIRECTORY:
     case B_BEOS_TRANSLATORS_DIRECTORY:
     case B_BEOS_MEDIA_NODES_DIRECTORY:
-        return {"/usr/lib", Owner::System};
+        return "/usr/lib";
     case B_BEOS_BOOT_DIRECTORY:
     case B_COMMON_BOOT_DIRECTORY:
-        return {"/boot", Owner::System};
+        return "/boot";
     case B_BEOS_FONTS_DIRECTORY:
-        return {"/usr/share/fonts", Owner::System};
+        return "/usr/share/fonts";
     case B_BEOS_SERVERS_DIRECTORY:
-        return {"/usr/libexec", Owner::System};
+        return "/usr/libexec";
     case B_BEOS_APPS_DIRECTORY:
     case B_BEOS_BIN_DIRECTORY:
     case B_BEOS_PREFERENCES_DIRECTORY:
     case B_PREFERENCES_DIRECTORY:
     case B_UTILITIES_DIRECTORY:
-        return {"/usr/bin", Owner::System};
+        return "/usr/bin";
     case B_BEOS_ETC_DIRECTORY:
     case B_COMMON_ETC_DIRECTORY:
     case B_COMMON_SETTINGS_DIRECTORY:
-        return {"/etc", Owner::System};
+        return "/etc";
     case B_BEOS_DOCUMENTATION_DIRECTORY:
-        return {"/usr/share/doc", Owner::System};
+        return "/usr/share/doc";
     case B_BEOS_SOUNDS_DIRECTORY:
-        return {"/usr/share/sounds", Owner::System};
+        return "/usr/share/sounds";
 
     case B_COMMON_DIRECTORY:
-        return {PULSARION_INSTALL_PREFIX, Owner::System};
+        return PULSARION_INSTALL_PREFIX;
     case B_COMMON_SYSTEM_DIRECTORY:
     case B_COMMON_ADDONS_DIRECTORY:
     case B_COMMON_LIB_DIRECTORY:
     case B_COMMON_TRANSLATORS_DIRECTORY:
     case B_COMMON_MEDIA_NODES_DIRECTORY:
-        return {Prefix("lib"), Owner::System};
+        return Prefix("lib");
     case B_COMMON_FONTS_DIRECTORY:
-        return {Prefix("share/fonts"), Owner::System};
+        return Prefix("share/fonts");
     case B_COMMON_SERVERS_DIRECTORY:
-        return {Prefix("libexec"), Owner::System};
+        return Prefix("libexec");
     case B_COMMON_BIN_DIRECTORY:
-        return {Prefix("bin"), Owner::System};
+        return Prefix("bin");
     case B_COMMON_DOCUMENTATION_DIRECTORY:
-        return {Prefix("share/doc"), Owner::System};
+        return Prefix("share/doc");
     case B_COMMON_DEVELOP_DIRECTORY:
-        return {Prefix("include"), Owner::System};
+        return Prefix("include");
     case B_COMMON_LOG_DIRECTORY:
-        return {"/var/log", Owner::System};
+        return "/var/log";
     case B_COMMON_SPOOL_DIRECTORY:
-        return {"/var/spool", Owner::System};
+        return "/var/spool";
     case B_COMMON_VAR_DIRECTORY:
-        return {"/var", Owner::System};
+        return "/var";
     case B_COMMON_SOUNDS_DIRECTORY:
-        return {Prefix("share/sounds"), Owner::System};
+        return Prefix("share/sounds");
 
     case B_USER_DIRECTORY:
-        return {HomeFolder(), Owner::User};
+        return HomeFolder();
     case B_USER_CONFIG_DIRECTORY:
     case B_USER_SETTINGS_DIRECTORY:
-        return {ConfigHome(), Owner::User};
+        return ConfigHome();
     case B_USER_ADDONS_DIRECTORY:
     case B_USER_TRANSLATORS_DIRECTORY:
     case B_USER_MEDIA_NODES_DIRECTORY:
-        return {DataHome(), Owner::User};
+        return DataHome();
     case B_USER_BOOT_DIRECTORY:
-        return {Join(ConfigHome(), "autostart"), Owner::User};
+        return Join(ConfigHome(), "autostart");
     case B_USER_FONTS_DIRECTORY:
-        return {Join(DataHome(), "fonts"), Owner::User};
+        return Join(DataHome(), "fonts");
     case B_USER_LIB_DIRECTORY:
-        return {Join(HomeFolder(), ".local/lib"), Owner::User};
+        return Join(HomeFolder(), ".local/lib");
     case B_USER_DESKBAR_DIRECTORY:
-        return {Join(DataHome(), "applications"), Owner::User};
+        return Join(DataHome(), "applications");
     case B_USER_PRINTERS_DIRECTORY:
-        return {Join(ConfigHome(), "printers"), Owner::User};
+        return Join(ConfigHome(), "printers");
     case B_USER_SOUNDS_DIRECTORY:
-        return {Join(DataHome(), "sounds"), Owner::User};
+        return Join(DataHome(), "sounds");
 
     case B_APPS_DIRECTORY:
-        return {"/usr/share/applications", Owner::System};
+        return "/usr/share/applications";
 
     // Find handles this constant before it calls Lookup. Listed here it yields the empty path, so
     // a caller that came straight to Lookup would get "unknown" and not an unchecked folder.
     case B_COMMON_TEMP_DIRECTORY:
         break;
     }
-    return {std::string(), Owner::System};
+    return std::string();
 }
 
 // The user's private scratch folder, made if missing and refused when anyone else could
@@ -189,32 +190,31 @@
     // the folder used.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // O_NOFOLLOW makes a symbolic link fail here, O_DIRECTORY anything else that is not a folder.
-    // All failures to open are answered alike, as B_PERMISSION_DENIED and EACCES.
-    if (fd < 0) {
+    // A failure to open, a failed fstat and a folder that is not ours are answered alike, as
+    // B_PERMISSION_DENIED and EACCES.
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
         fprintf(stderr, "find_directory: refusing temporary folder <%s>\n", folder.c_str());
+        if (fd >= 0)
+            close(fd);
         *result = B_PERMISSION_DENIED;
+        // Set last, since fprintf and close may change errno.
         errno = EACCES;
         return -1;
     }
-    struct stat st;
-    *result = B_OK;
     // Ownership is tested before the mode, so only a folder of our own is ever changed. The mask
     // 07777 takes in the set-id and sticky bits: both 0755 and 02700 differ from 0700 and are
     // reset. fchmod works on the descriptor, so it reaches the folder that was just examined.
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-        fprintf(stderr, "find_directory: refusing temporary folder <%s>\n", folder.c_str());
-        *result = B_PERMISSION_DENIED;
-    } else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-        *result = storage::StatusFromErrno(errno);
-    }
-    if (*result != B_OK) {
-        // Picked before close, which may change errno. A refusal is given as EACCES because fstat
-        // may have succeeded and fprintf may have touched errno.
-        int error = *result == B_PERMISSION_DENIED ? EACCES : errno;
+    if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
+        // Kept before close, which may change errno.
+        int error = errno;
+        *result = storage::StatusFromErrno(error);
         close(fd);
-        errno = error;
+        // B_PERMISSION_DENIED goes with EACCES here too, whichever errno fchmod gave.
+        errno = *result == B_PERMISSION_DENIED ? EACCES : error;
         return -1;
     }
+    *result = B_OK;
     return fd;
 }
 
@@ -236,16 +236,15 @@
 {
     if (which == B_COMMON_TEMP_DIRECTORY)
         return PrivateTemp(path);
-    Folder folder = Lookup(which);
-    if (folder.path.empty())
+    std::string folder = Lookup(which);
+    if (folder.empty())
         return B_BAD_VALUE;
     if (create) {
-        status_t made =
-            storage::MakeFolders(folder.path, folder.owner == Owner::User ? 0700 : 0755);
+        status_t made = storage::MakeFolders(folder, ModeFor(which));
         if (made != B_OK)
             return made;
     }
-    *path = folder.path;
+    *path = folder;
     return B_OK;
 }
 
